An Ensoniq wavesample whose stored name is blank is extracted without any usable name, and an "UNNAMED" one gets only a bare number when the base name is empty or just spaces. Both should get a recognisable name ending in the wavesample's number, so users can tell the extracted samples apart.

WavesampleName reads twelve bytes at record + 10 and replaces the result only when it starts with "UNNAMED". GetText ends a text at a zero byte and strips trailing spaces, so a name field of zeros or spaces arrives as an empty string. An empty string does not start with "UNNAMED", so the function returns it as it stands. The extractor then has nothing to build a file name from, and the file probably ends up as an underscore, with a counter for further blank ones.

The replacement has a gap of its own. The base name goes through MakeValidFileName and RemoveWhitespace, so an empty base name, or one made only of spaces, leaves nothing in front of the number. I close both gaps in WavesampleName because a blank name and an "UNNAMED" one mean the same thing, and the base-and-number form already exists for the second. Handling the blank case where the file path is built would repair the file but leave the name inside the sample empty. When the base is empty too, I fall back to the word "UNNAMED", which the instrument itself uses. That word now serves both the test and the fallback, so it becomes a constant beside NameLength.

With base name "My Bank", wavesample 3 with a blank field gives an empty name today and "MyBank3" afterwards. With a base name of three spaces, wavesample 12 stored as "UNNAMED" gives "12" today and "UNNAMED12" afterwards. The fallback needs no special cutting: a three-digit number leaves nine of the twelve characters, and the word takes seven.

Stored names with real text are returned as before, and an "UNNAMED" wavesample with a usable base name keeps its present result. Blank wavesamples do get different file names from now on, which is the purpose. A test should pin a field of zeros, a field of spaces, and an empty base name with both a blank and an "UNNAMED" wavesample.

@@ -19,18 +19,25 @@
 namespace {
 
 constexpr int NameLength = 12;
+// What the stored name of a wavesample that was never named starts with; also
+// the base of its name when the caller's base name has no text.
+constexpr std::u16string_view UnnamedText = u"UNNAMED";
 
 int Byte(const ByteBuffer& buffer, int64_t at) { return at >= 0 && at < buffer.Size() ? buffer.Data()[at] : 0; }
 
-// The stored name, or for an "UNNAMED" one the base name (no blanks) cut so
-// that the wavesample's number fits behind it in the name length.
+// The stored name, or for a blank or "UNNAMED" one the base name (no blanks)
+// cut so that the wavesample's number fits behind it in the name length. An
+// empty base name, or one of spaces alone, counts as "UNNAMED", so that the
+// number does not stand by itself.
 std::u16string WavesampleName(const ByteBuffer& buffer, int32_t record, int n, std::u16string_view baseName)
 {
     std::u16string name = buffer.GetText(1, record + 10, NameLength);
-    if (!name.starts_with(u"UNNAMED"))
+    if (!name.empty() && !name.starts_with(UnnamedText))
         return name;
     const std::u16string number = TextUtil::IntToString(n);
-    const std::u16string base = TextUtil::RemoveWhitespace(PathUtil::MakeValidFileName(baseName));
+    std::u16string base = TextUtil::RemoveWhitespace(PathUtil::MakeValidFileName(baseName));
+    if (base.empty())
+        base = UnnamedText;
     return TextUtil::Left(NameLength - static_cast<int>(number.size()), base) + number;
 }
 
